The hand-written sprite and polygon script functions repeat the same bookkeeping for their arguments. The name used in error messages is typed again for the receiver, for each conversion and for the failure report. Arguments are counted from one but read at stack positions that start at two, and cc.Sprite:create spreads its accepted forms over nested branches and a success flag. A copied name or a wrong position would go unnoticed by the compiler. Let each function state its name once and refer to arguments by their own number. Scripts must see the same results, defaults and error texts as today.

The awkwardness lies in how these functions talk about their own arguments. lua_tessera_Sprite_initWithPolygon writes the literal "lua_tessera_Sprite_initWithPolygon" three times: for bind::self, for meshAt and for bind::invalidArguments. lua_tessera_Sprite_setPolygonInfo does the same with its own name, and lua_tessera_Sprite_create passes its name to four separate conversions. The compiler checks none of this text. If someone copies a function and misses one literal, the code still builds, and a script author reads an error that names another function.

The second problem is the numbering. Each function that checks its argument count computes argc as lua_gettop(L) - 1, so argc counts what comes after the value at position 1. The conversions, however, take raw stack positions. In lua_tessera_AutoPolygon_generatePolygon this produces pairs such as argc >= 2 next to position 3, argc >= 3 next to position 4, and argc >= 4 next to position 5. The pairs are correct today, but a reader has to redo the shift for each one, and a slip would read a neighbouring argument without any compile error.

The third problem is local to lua_tessera_Sprite_create. It accepts four forms: no argument, a file, a polygon mesh, and a file with a rect. Those forms are hidden under a converted flag that the branches set in different ways, with the engine call nested one level further down. A reader has to follow the flag through all four branches to learn that everything else ends in one arity error expecting 2.

I want a small class in the anonymous namespace that represents the arguments of one call. ScriptArguments holds the state, the function name and the count, and it offers one reader per kind of argument this file needs: text, rect, number and mesh. It also wraps the receiver checks and the two error raisers. A private position method is then the one place among the readers that turns an argument number into a stack position, by adding one.

I considered a lighter step, which is a local const char* function in each binding, as generatePolygon already has. That removes the repeated literals, but it leaves the shifted positions and does nothing for Sprite_create. A macro around each binding would hide the control flow, and the early returns are the part I most want to keep readable. A class with inline methods costs nothing noticeable at run time and keeps the checks in plain sight.

I also considered putting the class beside the bind helpers, since other hand-written bindings could probably use it. I prefer to keep it here. Its mesh reader and its text rule belong to this file, and a shared header would turn a local cleanup into an interface that others depend on. If another family of bindings wants it later, moving it is easy.

The readers must keep exactly the conversions used now. The text reader accepts only LUA_TSTRING and LUA_TNUMBER before it calls luaval_to_std_string. This matters because luaval_to_std_string on its own also accepts nil as an empty string. The mesh reader keeps the LUA_TUSERDATA test in front of bind::toLiveObject, so nil, numbers and tables still fail without a conversion call. For numbers I stay with luaval_to_number instead of switching to bind::toNumber, because swapping helpers has no place in a change that promises identical behaviour.

For cc.Sprite:create I move the choice of form into a helper, createSprite, which returns false when no form matches. I could have put the whole chain into the binding itself, which is shorter. In that version, though, the std::string holding the file name would still be alive when the arity error is raised. Today that string lives inside an inner block and is destroyed before bind::arityError runs. Depending on how Lua is built, an error may leave the function by longjmp and skip destructors, so I want to keep that property. With the helper, the string is gone by the time the binding raises the error.

Take cc.Sprite:create("a.png", 5) as an example. Today argc is 2 and the text test passes, but luaval_to_rect refuses the number 5, so converted stays false and the call raises the arity error with a count of 2 and an expected count of 2. In the new form the last condition of the chain reads the text, fails on the rect, and createSprite returns false. The binding then raises the same error with the same two numbers. That message is not very helpful, but rewording it would be a visible change, so I leave it alone.

A second example is cc.AutoPolygon:generatePolygon("a.png", rect, 3.0). Today argc is 3, so the rect is read at position 3 and epsilon at position 4, which gives 3.0, while threshold keeps 0.05. In the new form has(2) and has(3) are true and has(4) is false, so arguments 2 and 3 are read from the same two positions and threshold is again 0.05. With only "a.png" given, has(2) is already false, and the engine gets the zero rect, 2.0 and 0.05.

The order of checks needs care, because it decides which error a script sees when several things are wrong at once. In initWithPolygon, setPolygonInfo and getDescendants the count is checked first, then the receiver, and in the first two the mesh comes last. I keep that order. In generatePolygon the short-circuiting && takes over the role of the ok flag: a failed file name means the rect is not read, and a failed rect means epsilon is not read. Each optional argument is guarded by its own has call, so an omitted one leaves its default untouched.

The two setters for rect and filename fit the same class, because the assigned value is at position 2 and is therefore argument 1. They behave differently on bad input from the functions: they reset the field instead of raising an error. I keep that, so a value that is not a rect still gives Rect::ZERO, and a value that is not text still clears the name. PolygonInfo is not derived from Ref, so its receiver goes through bind::selfPlain. That is why the class has plainReceiver next to receiver, and I prefer two named methods to one that picks the check by type.

The null test on L has to stay in front of the new object, because the constructor calls lua_gettop at once. The comment at the top of the file also describes the bookkeeping as something each function does itself, so it has to say where that work now happens. The signatures of the bindings do not change, so the code that patches them in, and the call to registerPolygonInfoVariables, are unaffected.

Tests should pin what a script can observe. For cc.Sprite:create that means the four accepted forms, plus nil, a table, a file with a non-rect and three arguments, each with the full error text. For generatePolygon it means one to four arguments, a bad value in each optional place, and the calls with no arguments and with five. For both mesh functions, a wrong count and a nil mesh should produce errors that name the right function. For the fields, assigning nil to filename and a number to rect should leave an empty name and a zero rect. Each of these checks should pass both before and after the rewrite, which makes them a fair test that nothing visible has moved.

@@ -1,8 +1,9 @@
 /*
  * Implements hand-written script functions for sprites, sprite batch nodes, polygon meshes,
  * generated polygons and property files, plus the rect and filename fields of the polygon class.
- * Each function counts the arguments after the value at position 1, converts them, calls the
- * engine and pushes the result, reporting wrong counts and bad arguments through the bind helpers.
+ * The functions read their arguments through ScriptArguments, which counts and numbers them after
+ * the value at position 1 and reports wrong counts and bad arguments through the bind helpers;
+ * they then call the engine and push the result.
  * A generated polygon and a property tree are pushed with pushOwned; sprites go through
  * object_to_luaval.
  */
@@ -27,16 +28,55 @@
 
 using bind::Format;
 
-// Only strings and numbers pass, so a number such as 5 is read as the file name "5".
-bool isText(lua_State* L, int index) { return lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER; }
-
-// A polygon mesh argument; nil and other classes are refused.
-bool meshAt(lua_State* L, int index, PolygonInfo** out, const char* function)
-{
-    // The userdata test runs first, so nil, numbers and tables fail without a conversion call.
-    return lua_type(L, index) == LUA_TUSERDATA &&
-           bind::toLiveObject<PolygonInfo>(L, index, "cc.PolygonInfo", out, function);
-}
+// The arguments of one call from a script, numbered from 1 after the value at stack position 1
+// (the receiver, or the class of a static function). The readers return false for an argument of
+// the wrong kind. Every check and error carries the function name given here.
+class ScriptArguments
+{
+public:
+    ScriptArguments(lua_State* L, const char* function) : _state(L), _function(function), _count(lua_gettop(L) - 1) {}
+
+    int count() const { return _count; }
+    bool has(int number) const { return number <= _count; }
+
+    // Only strings and numbers pass, so a number such as 5 is read as the file name "5".
+    bool text(int index, std::string* out) const
+    {
+        const int type = lua_type(_state, position(index));
+        return (type == LUA_TSTRING || type == LUA_TNUMBER) &&
+               luaval_to_std_string(_state, position(index), out, _function);
+    }
+    bool rect(int index, Rect* out) const { return luaval_to_rect(_state, position(index), out, _function); }
+    bool number(int index, double* out) const { return luaval_to_number(_state, position(index), out, _function); }
+    // A polygon mesh; nil and other classes are refused.
+    bool mesh(int index, PolygonInfo** out) const
+    {
+        // The userdata test runs first, so nil, numbers and tables fail without a conversion call.
+        return lua_type(_state, position(index)) == LUA_TUSERDATA &&
+               bind::toLiveObject<PolygonInfo>(_state, position(index), "cc.PolygonInfo", out, _function);
+    }
+
+    // The receiver of a class derived from Ref, and of one that is not; both raise on a wrong one.
+    template <class T> T* receiver(const char* luaType) const { return bind::self<T>(_state, luaType, _function); }
+    template <class T> T* plainReceiver(const char* luaType) const
+    {
+        return bind::selfPlain<T>(_state, luaType, _function);
+    }
+
+    // Both raise a Lua error.
+    int wrongCount(Format format, const char* display, int expected) const
+    {
+        return bind::arityError(_state, format, display, _count, expected);
+    }
+    int invalid() const { return bind::invalidArguments(_state, _function); }
+
+private:
+    static int position(int index) { return index + 1; }
+
+    lua_State* _state;
+    const char* _function;
+    int _count;
+};
 
 int getPolygonRect(lua_State* L)
 {
@@ -47,10 +87,11 @@
 
 int setPolygonRect(lua_State* L)
 {
-    auto* info = bind::selfPlain<PolygonInfo>(L, "cc.PolygonInfo", "lua_tessera_set_PolygonInfo_rect");
+    const ScriptArguments args(L, "lua_tessera_set_PolygonInfo_rect");
+    auto* info = args.plainReceiver<PolygonInfo>("cc.PolygonInfo");
     Rect rect;
     // A value that is not a rect resets the rect to zero instead of keeping the old one.
-    if (!luaval_to_rect(L, 2, &rect, "lua_tessera_set_PolygonInfo_rect"))
+    if (!args.rect(1, &rect))
         rect = Rect::ZERO;
     info->setRect(rect);
     return 0;
@@ -66,55 +107,48 @@
 
 int setPolygonFilename(lua_State* L)
 {
-    auto* info = bind::selfPlain<PolygonInfo>(L, "cc.PolygonInfo", "lua_tessera_set_PolygonInfo_filename");
+    const ScriptArguments args(L, "lua_tessera_set_PolygonInfo_filename");
+    auto* info = args.plainReceiver<PolygonInfo>("cc.PolygonInfo");
     std::string name;
     // Non-text values, nil included, clear the file name.
-    if (!isText(L, 2) || !luaval_to_std_string(L, 2, &name, "lua_tessera_set_PolygonInfo_filename"))
+    if (!args.text(1, &name))
         name.clear();
     info->setFilename(name);
     return 0;
 }
 
+// Makes the sprite for one of the forms of cc.Sprite:create: no argument, a file, a polygon mesh,
+// or a file and a rect. False when the arguments match none of them. The file name is local to
+// this function, so it is destroyed before the caller raises an error.
+bool createSprite(const ScriptArguments& args, Sprite** sprite)
+{
+    std::string file;
+    Rect rect;
+    PolygonInfo* info = nullptr;
+    if (args.count() == 0)
+        *sprite = Sprite::create();
+    else if (args.count() == 1 && args.text(1, &file))
+        *sprite = Sprite::create(file);
+    else if (args.count() == 1 && args.mesh(1, &info))
+        *sprite = Sprite::create(*info);
+    else if (args.count() == 2 && args.text(1, &file) && args.rect(2, &rect))
+        *sprite = Sprite::create(file, rect);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int lua_tessera_Sprite_create(lua_State* L)
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
+    const ScriptArguments args(L, "lua_tessera_Sprite_create");
     Sprite* sprite = nullptr;
-    bool converted = false;
-    if (argc == 0)
-    {
-        sprite = Sprite::create();
-        converted = true;
-    }
-    else if (argc == 1 && isText(L, 2))
-    {
-        std::string file;
-        converted = luaval_to_std_string(L, 2, &file, "lua_tessera_Sprite_create");
-        if (converted)
-            sprite = Sprite::create(file);
-    }
-    else if (argc == 1)
-    {
-        PolygonInfo* info = nullptr;
-        converted = meshAt(L, 2, &info, "lua_tessera_Sprite_create");
-        if (converted)
-            sprite = Sprite::create(*info);
-    }
-    else if (argc == 2 && isText(L, 2))
-    {
-        std::string file;
-        Rect rect;
-        converted = luaval_to_std_string(L, 2, &file, "lua_tessera_Sprite_create") &&
-                    luaval_to_rect(L, 3, &rect, "lua_tessera_Sprite_create");
-        if (converted)
-            sprite = Sprite::create(file, rect);
-    }
     // Any failed conversion or unmatched count is reported as an arity error expecting 2.
-    if (!converted)
-        return bind::arityError(L, Format::StaticN, "cc.Sprite:create", argc, 2);
+    if (!createSprite(args, &sprite))
+        return args.wrongCount(Format::StaticN, "cc.Sprite:create", 2);
     object_to_luaval<Sprite>(L, "cc.Sprite", sprite);
     return 1;
 }
@@ -123,13 +157,13 @@
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return bind::arityError(L, Format::Member, "cc.Sprite:initWithPolygon", argc, 1);
-    Sprite* sprite = bind::self<Sprite>(L, "cc.Sprite", "lua_tessera_Sprite_initWithPolygon");
+    const ScriptArguments args(L, "lua_tessera_Sprite_initWithPolygon");
+    if (args.count() != 1)
+        return args.wrongCount(Format::Member, "cc.Sprite:initWithPolygon", 1);
+    Sprite* sprite = args.receiver<Sprite>("cc.Sprite");
     PolygonInfo* info = nullptr;
-    if (!meshAt(L, 2, &info, "lua_tessera_Sprite_initWithPolygon"))
-        return bind::invalidArguments(L, "lua_tessera_Sprite_initWithPolygon");
+    if (!args.mesh(1, &info))
+        return args.invalid();
     // Pushes the result of initWithPolygon as a boolean.
     lua_pushboolean(L, sprite->initWithPolygon(*info));
     return 1;
@@ -139,13 +173,13 @@
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return bind::arityError(L, Format::Member, "cc.Sprite:setPolygonInfo", argc, 1);
-    Sprite* sprite = bind::self<Sprite>(L, "cc.Sprite", "lua_tessera_Sprite_setPolygonInfo");
+    const ScriptArguments args(L, "lua_tessera_Sprite_setPolygonInfo");
+    if (args.count() != 1)
+        return args.wrongCount(Format::Member, "cc.Sprite:setPolygonInfo", 1);
+    Sprite* sprite = args.receiver<Sprite>("cc.Sprite");
     PolygonInfo* info = nullptr;
-    if (!meshAt(L, 2, &info, "lua_tessera_Sprite_setPolygonInfo"))
-        return bind::invalidArguments(L, "lua_tessera_Sprite_setPolygonInfo");
+    if (!args.mesh(1, &info))
+        return args.invalid();
     sprite->setPolygonInfo(*info);
     // Only the sprite is left on the stack, returned for chaining.
     lua_settop(L, 1);
@@ -156,10 +190,10 @@
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return bind::arityError(L, Format::Member, "cc.SpriteBatchNode:getDescendants", argc, 0);
-    auto* batch = bind::self<SpriteBatchNode>(L, "cc.SpriteBatchNode", "tolua_tessera_SpriteBatchNode_getDescendants");
+    const ScriptArguments args(L, "tolua_tessera_SpriteBatchNode_getDescendants");
+    if (args.count() != 0)
+        return args.wrongCount(Format::Member, "cc.SpriteBatchNode:getDescendants", 0);
+    auto* batch = args.receiver<SpriteBatchNode>("cc.SpriteBatchNode");
     // The script's identity keeps each pushed sprite alive while it holds it:
     // no extra reference is taken (one per call would never be given back).
     const std::vector<Sprite*> descendants = batch->getDescendants();
@@ -180,28 +214,23 @@
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
+    const ScriptArguments args(L, "lua_tessera_AutoPolygon_generatePolygon");
     // One to four arguments: file, then optional rect, epsilon and threshold.
-    if (argc < 1 || argc > 4)
-        return bind::arityError(L, Format::Static1, "cc.AutoPolygon:generatePolygon", argc, 1);
-    const char* function = "lua_tessera_AutoPolygon_generatePolygon";
+    if (args.count() < 1 || args.count() > 4)
+        return args.wrongCount(Format::Static1, "cc.AutoPolygon:generatePolygon", 1);
     std::string file;
     Rect rect = Rect::ZERO;
     // Defaults when omitted: zero rect, epsilon 2.0, threshold 0.05; generatePolygon("a.png") uses
     // all three.
     double epsilon = 2.0;
     double threshold = 0.05;
-    // Each later conversion runs only while the earlier ones succeeded, and the count decides how
-    // many are read.
-    bool ok = isText(L, 2) && luaval_to_std_string(L, 2, &file, function);
-    if (ok && argc >= 2)
-        ok = luaval_to_rect(L, 3, &rect, function);
-    if (ok && argc >= 3)
-        ok = luaval_to_number(L, 4, &epsilon, function);
-    if (ok && argc >= 4)
-        ok = luaval_to_number(L, 5, &threshold, function);
-    if (!ok)
-        return bind::invalidArguments(L, function);
+    // Each later conversion runs only while the earlier ones succeeded, and an omitted argument
+    // keeps its default.
+    const bool converted = args.text(1, &file) && (!args.has(2) || args.rect(2, &rect)) &&
+                           (!args.has(3) || args.number(3, &epsilon)) &&
+                           (!args.has(4) || args.number(4, &threshold));
+    if (!converted)
+        return args.invalid();
     // The result is copied into a heap object the script can own; nothrow new gives null on
     // allocation failure, which the script receives as nil.
     auto* info = new (std::nothrow) PolygonInfo(
@@ -220,13 +249,13 @@
 {
     if (!L)
         return 0;
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return bind::arityError(L, Format::Static1, "cc.Properties:createNonRefCounted", argc, 1);
+    const ScriptArguments args(L, "lua_tessera_Properties_createNonRefCounted");
+    if (args.count() != 1)
+        return args.wrongCount(Format::Static1, "cc.Properties:createNonRefCounted", 1);
     std::string url;
     // Only strings and numbers are taken as the url.
-    if (!isText(L, 2) || !luaval_to_std_string(L, 2, &url, "lua_tessera_Properties_createNonRefCounted"))
-        return bind::invalidArguments(L, "lua_tessera_Properties_createNonRefCounted");
+    if (!args.text(1, &url))
+        return args.invalid();
     // The engine reads a missing file as an empty tree; scripts get nil.
     if (!FileUtils::getInstance()->isFileExist(url.substr(0, url.rfind('#'))))
     {
